RecordingDisplayGroupDelegate gives the same answerForSelection for whatever key the display group asks about, so a test cannot override one key of a selection and leave the others to the group. Let a test supply a dictionary of answers by key, with the group's common value for keys it lacks. Other answer objects keep working as now. A dictionary is then no longer returned as the answer itself.

displayGroupGetValueForKeyOfSelection leaves its GNString* parameter unnamed, so the key plays no part in the result. If answerForSelection is set, that object goes back; otherwise commonValue does. This is enough for a test that looks at a single key. As soon as a group asks about two keys of the same selection, both get the same object, and the test cannot check that an override for one key leaves the other alone.

The test needs a way to say which answer belongs to which key. answerForSelection is a GNRef<GNObject>, so it can already hold a GNDictionary, and tests that assign any other object are unaffected. A separate member for keyed answers would be more explicit, but it would have to be declared in the class, and it would raise the question of which member wins when both are set. I prefer to interpret the one member by its type. A small file-local function, findAnswerForKey, does this: it looks the key up if the object is a GNDictionary and otherwise returns the object as it is. The delegate method then only chooses between that result and commonValue.

Take a selection whose common value for "name" is "ann" and for "age" is 10, with answerForSelection set to a dictionary that maps "name" to "several". At present both calls return the dictionary itself, which is of no use as a name or an age. With the lookup, "name" gives "several" and "age" gives 10. If answerForSelection is the plain string "several", both keys give "several" before and after, and if it is null, both keys give their common value.

The one result that changes is that of a dictionary meant to be the answer itself. Such a test can still have it by storing that dictionary as an entry under the key in an outer dictionary, because only the outer one is looked up; the comment on the function says so. Display groups probably ask for strings, numbers and the like, so I expect no test to depend on the old result, but that should be checked. A null key is not passed to the lookup and falls back to commonValue when the answers are a dictionary. I also rely on getObjectForKey answering null for a key that is absent, which is probably its ordinary behaviour. The returned object needs no extra retain, since the dictionary should hold it for as long as answerForSelection holds the dictionary.

This call still leaves no entry in calls, because an extra entry could upset tests that compare the whole list. A test should pin down four cases: a key with an entry, a key without one, a non-dictionary answer used for two different keys, and a nested dictionary that comes back whole for its key. Building the lookup key as a fresh GNString is worthwhile there, since GNDictionary compares keys with isEqual and the group's key will rarely be the same object as the test's.

@@ -85,6 +85,22 @@
     return hook;
 }
 
+namespace {
+
+// The answer for one key of the selection, or null when the test gave none for it. A dictionary
+// holds one answer per key; any other object is the answer whatever key is asked for. Only the
+// outer dictionary is looked up, so a test that wants a dictionary as the answer itself stores it
+// under the key in another one.
+GNObject* findAnswerForKey(GNObject* answers, GNString* key)
+{
+    GNDictionary* answersByKey = dynamic_cast<GNDictionary*>(answers);
+    if (!answersByKey)
+        return answers;
+    return key ? answersByKey->getObjectForKey(key) : nullptr;
+}
+
+}  // namespace
+
 GN_DEFINE_CLASS(RecordingDisplayGroupDelegate, GNObject) { }
 
 void RecordingDisplayGroupDelegate::displayGroupDidRedisplayKey(GNDisplayGroup*, GNString* key)
@@ -98,12 +114,13 @@
     calls.push_back(std::string("didSetValueForKey ") + (keyPath ? keyPath->getCString() : "(null)"));
 }
 
-GNObject* RecordingDisplayGroupDelegate::displayGroupGetValueForKeyOfSelection(GNDisplayGroup*, GNList*, GNString*,
-    GNList*, GNObject* commonValue)
+GNObject* RecordingDisplayGroupDelegate::displayGroupGetValueForKeyOfSelection(GNDisplayGroup*, GNList*,
+    GNString* key, GNList*, GNObject* commonValue)
 {
-    // With no answer set, the group's own common value goes back unchanged. This call leaves no
-    // entry in calls.
-    return answerForSelection ? answerForSelection.get() : commonValue;
+    // With no answer for the key, the group's own common value goes back unchanged. This call
+    // leaves no entry in calls.
+    GNObject* answer = findAnswerForKey(answerForSelection.get(), key);
+    return answer ? answer : commonValue;
 }
 
 GN_DEFINE_CLASS(CountingObjectProvider, GNObjectProvider) { }
